The opponents page tests mostly judge an action by its message, the rows shown afterwards and the number of list reads. A write sent twice, or sent when the user backed out, could slip past them. Please have the tests also check the writes that reach the server: one for a deletion request, an archive, a restore and a save under way, and none for an unsent opponent's deletion or a form closed without saving. Closing a new opponent's form, with a name already typed, should be covered for both Escape and the barrier.

The fixture has one counter, `listRequests()`, and it adds up only GET requests that carry no `archived` query item. That is right for asking whether the page read its list again, but it says nothing about POST or DELETE. Several tests here are really about writes, and they judge them by a returned message, a closed panel or a changed row count. Those signs look the same whether the server was asked once, twice or when it should have been left alone.

The closing test shows the gap best. After the panel is dismissed, the test waits 50 ms, compares `listRequests()` with `loads` and checks that `selectedMatcher` is empty. Suppose a press on the barrier sent a POST to `/api/opponents/3` and then closed the panel without reloading. The list count would still equal `loads` and the matcher would still be empty, so the present checks would pass although the user's abandoned edit had been sent. With the new count, the expected value is 0 and the actual value would be 1, so the test fails.

I want one small helper next to `listRequests()` that takes a method and a path and counts the matching recorded requests. `server_.requestsTo()` already gives the requests to a path, so the helper only has to compare the method. I keep `listRequests()` as it is, because it also has to leave out the archived list, and a count by method and path cannot tell those two reads apart. The helper's comment says so, to keep anyone from using it for list reads by mistake.

An alternative is to count every request that is not a GET, whatever its path. That would catch more, but it would also tie these tests to any background write, such as a flush of the outbox, which has nothing to do with the button under test. Asking for a named method and path keeps each expectation about one action, and a failure then points straight at the write that went wrong.

In the deletion test, the request mode part makes three calls: one for id 3, which succeeds, one for the unsent opponent and one for the unknown id 99, which are both refused with a message. The messages alone don't show that the refusals happen before anything is sent. Expecting exactly one POST to `/api/employee/delete-request` after all three calls covers both sides: the accepted request goes out once and the two refused ones add nothing to it.

The direct mode part then deletes the unsent opponent and checks that `entries()` is empty. That proves the queued create is gone, but not that the server was left alone. The opponent's list id comes from `OpponentRepositorySqflite::localIdFor(tempId)`, so I build the path from the same call and expect no DELETE there. If the page did send one under that local id, the queue could still end up empty and the current check would not notice. I claim no more than this one path, since that is the request a wrongly routed deletion would probably make.

For archiving, the test waits until `dialog->changed()` is true and then rejects the dialog. At that point the archive and the restore have both been answered, so it is a good moment to expect one POST for each. A repeated archive would leave the same rows on the board, so the row count cannot reveal it. I deliberately say nothing about requests for the unsent id -3, because the failure by itself doesn't settle whether the refusal is made locally, and that still has to be checked before a test relies on it.

The test of a save under way presses the barrier while the save runs, expects the panel to stay, and later expects one more list read. I add that the save itself reached `/api/opponents/3` once. One reload is only indirect evidence, since two quick saves could probably end in a single reload.

The closing test has so far dealt with an existing opponent. The program's `openForm` takes an empty record to mean a new one, so I open that form twice, type «جديد» into the name field and dismiss it once with Escape and once through the barrier. The typed name matters: an empty form might be turned down by validation, and an unwanted save would then stay hidden. After both rounds and another 50 ms, the test expects no POST to `/api/opponents` and `listRequests()` still equal to `loads`. I leave the matcher check before this part, as it belongs to the edit form.

The 50 ms wait cannot prove that a write would never arrive later; it only gives one time to arrive, as the existing check for reads does. The positive counts are safer, because each is taken after a result that depends on the answer. All of this stays inside the tests, so the page's behaviour, texts and requests remain as they are.

@@ -119,6 +119,13 @@
     size_t n = 0;
     for (const auto& r : server_.requestsTo(QStringLiteral("/api/opponents")))
       n += r.method == QLatin1String("GET") && !r.query.hasQueryItem(QStringLiteral("archived"));
+    return n;
+  }
+  // Counts the requests of one method to one path, mainly to see that a write went out once or not
+  // at all. For reads of the list use listRequests(), as this count takes in the archived list too.
+  size_t requestCount(const QString& method, const QString& path) const {
+    size_t n = 0;
+    for (const auto& r : server_.requestsTo(path)) n += r.method == method;
     return n;
   }
   // Returns a page that has finished starting, so callers don't race with its setup. Given rights
@@ -292,6 +299,9 @@
   EXPECT_EQ(failureOf(page->deleteOpponent(temporary)), QStringLiteral("الخصم لم يُرفع إلى الخادم بعد"));
   EXPECT_EQ(failureOf(page->deleteOpponent(Json{{"id", 99}})), QStringLiteral("الخصم غير موجود"));
   EXPECT_EQ(listRequests(), 1u);  // a request reloads nothing
+  // The two refusals are made before anything is sent, so the accepted request is the only one
+  // that reached the server.
+  EXPECT_EQ(requestCount("POST", "/api/employee/delete-request"), 1u);
 
   // The same page goes on in direct mode, where the unsent opponent that could not be requested
   // for deletion can simply be removed.
@@ -301,6 +311,9 @@
   // The queued create has to go along with the row; left in the queue, it could still bring the
   // opponent to the server later.
   EXPECT_TRUE(entries().empty());
+  // The server doesn't know the local list id, so no deletion may be sent under it.
+  const QString localPath = QStringLiteral("/api/opponents/%1").arg(OpponentRepositorySqflite::localIdFor(tempId));
+  EXPECT_EQ(requestCount("DELETE", localPath), 0u);
   waitForRows(*page, 2);
 
   // The server's own message is not passed on: the user gets the page's general text instead.
@@ -356,6 +369,10 @@
   // reject(), and the page must still reload, so the reload can't depend on how the dialog was
   // closed.
   waitUntil([&] { return dialog->changed(); });
+  // Both actions have been answered by now. A repeated one would leave the same rows, so only the
+  // requests can show that each was sent once.
+  EXPECT_EQ(requestCount("POST", "/api/archive/opponents/3"), 1u);
+  EXPECT_EQ(requestCount("POST", "/api/unarchive/opponents/3"), 1u);
   dialog->reject();
   waitForRows(*page, 1);
 }
@@ -465,6 +482,31 @@
   QTest::qWait(50);
   EXPECT_EQ(listRequests(), loads);
   EXPECT_FALSE(page->boardConfig().selectedMatcher);
+  // A save sent on closing would not have to reload the list, so the write is looked for itself.
+  EXPECT_EQ(requestCount("POST", "/api/opponents/3"), 0u);
+
+  // An empty record opens the form for a new opponent. A name is typed first, so that an unwanted
+  // save could not be held back merely because the form is empty.
+  for (const bool byEscape : {true, false}) {
+    page->openForm(Json::object());
+    ASSERT_NE(page->formPanel(), nullptr);
+    QCoreApplication::processEvents();
+    ASSERT_NE(page->formPanel()->findChild<OpponentFormPage*>(QStringLiteral("opponent-form-null")), nullptr);
+    auto* field = page->formPanel()->findChild<QWidget*>(QStringLiteral("field-opponent_name"));
+    ASSERT_NE(field, nullptr);
+    field->findChild<QLineEdit*>()->insert(QStringLiteral("جديد"));
+    if (byEscape) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(page->formPanel(), Qt::LeftButton, {}, QPoint(20, 20));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->formPanel(), nullptr) << byEscape;
+  }
+  // As above, an unwanted request gets a little time to arrive.
+  QTest::qWait(50);
+  EXPECT_EQ(requestCount("POST", "/api/opponents"), 0u);
+  EXPECT_EQ(listRequests(), loads);
 
   // An opponent not yet on the server is not opened for editing.
   page->openEdit(Json{{"id", -2}, {"name", "x"}});
@@ -495,6 +537,8 @@
   EXPECT_NE(page->formPanel(), nullptr);
   waitUntil([&] { return page->formPanel() == nullptr; });
   waitUntil([&] { return listRequests() == loads + 1; });  // saved: the list is read again
+  // The attempts to close during the save did not send it a second time.
+  EXPECT_EQ(requestCount("POST", "/api/opponents/3"), 1u);
 }
 
 TEST_F(OpponentsPageTest, TheActivityTabShowsOnlyToThoseWhoMaySeeActivity) {
